When a watched item view is shown or hidden, its rows appear to or vanish from assistive tools, but the view sends no notice of this. A screen reader that remembers the earlier contents can keep a stale picture. Announce the change to assistive tools when it happens.

On a Show or Hide event, the event filter calls matchVisibility, which asks for the view's accessible interface and deletes it if the presence of a tableInterface disagrees with isVisible(). The replacement is only made when somebody next asks for it. That works for a tool that queries afresh, but nothing here tells a tool which has already read the view that its rows are different now. The toolkit probably sends its own show and hide events, but those speak of the widget, not of its rows.

The toolkit already has an event for this: QAccessibleTableModelChangeEvent with ModelReset, which says that whatever was known about the rows no longer holds. I prefer it to row insertion or removal events, because the whole interface is replaced and no row range describes that. The event must go out after the old interface is deleted, so that a listener asking for the interface gets the new one. matchVisibility therefore returns whether it dropped anything, and the event filter announces only in that case. exposeRowsOnlyWhileShown can ignore the result: the views ContentsList and NeverSuggestSettings pass in are probably still being set up, so there is no show or hide to report.

Take a hidden list with three rows whose kept interface has no tableInterface. On Show, the comparison is false != true, so the interface is deleted. At present matchVisibility ends there in silence; now it returns true and one ModelReset event follows. If a Show event arrives while the view is already visible and its table interface is kept, the comparison is true != true, so matchVisibility returns false and no event is sent. This keeps redundant events from making a screen reader read the list again.

The announcement is guarded by QAccessible::isActive(), so no event is built when no assistive tool is in use. A test should activate accessibility, install an update handler, and check that showing and then hiding a watched view each give exactly one ModelReset event for it. It should also check that the interface queried from the handler has a tableInterface after the show and none after the hide.

@@ -42,11 +42,23 @@
 }
 
 // The interface kept for the view is dropped when it is of the wrong kind for
-// whether the view shows; the next one asked for is made anew.
-void matchVisibility(QAbstractItemView* view) {
+// whether the view shows; the next one asked for is made anew. Returns whether
+// it was dropped.
+bool matchVisibility(QAbstractItemView* view) {
     QAccessibleInterface* kept = QAccessible::queryAccessibleInterface(view);
-    if (kept && (kept->tableInterface() != nullptr) != view->isVisible())
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(kept));
+    if (!kept || (kept->tableInterface() != nullptr) == view->isVisible())
+        return false;
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(kept));
+    return true;
+}
+
+// Has assistive tools that remember the view's rows, or their absence, read
+// the view again.
+void announceRowsChanged(QAbstractItemView* view) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleTableModelChangeEvent event(view, QAccessibleTableModelChangeEvent::ModelReset);
+    QAccessible::updateAccessibility(&event);
 }
 
 class VisibilityWatch : public QObject {
@@ -58,8 +70,11 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Also sent when an ancestor (a page, the window) shows or hides.
-        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
-            matchVisibility(static_cast<QAbstractItemView*>(watched));
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            auto* view = static_cast<QAbstractItemView*>(watched);
+            if (matchVisibility(view))
+                announceRowsChanged(view);
+        }
         return false;
     }
 };
